When a scale that is read by request has already answered once and then loses a single request or reply, the read waits for that one answer until the action's time is gone. The customer's weight may have settled long before, yet the read never asks again. A scale that has answered before should be asked again when a later answer is clearly overdue, so that one lost exchange costs about a second. Slow scales must get more patience. The wait for the first answer, and scales that send by themselves, should stay as they are.

The loop in `read` computes `remaining` from the deadline on each turn and hands all of it to `poll`, which covers one request and its answer. With the whole rest of the action as its allowance, a poll that gets no answer probably comes back only when that time has run out. The loop then has no time left for another turn.

The branch for a failed poll shows that this is not the intent. It returns a `TimedOut` error only when `polls == 0 && !held`, that is, when the scale has given nothing so far. Once there has been an answer, the time-out is tolerated and the loop goes on. That tolerance is worth little today, because the tolerated time-out has normally consumed the time in which a second request could have been sent.

An example shows the cost. The limit is 4000 ms, the scale answers the first request after 50 ms with a weight in motion, and the next request goes out after the default 200 ms `poll_pause`. At that point `remaining` is about 3750 ms. If that request is lost, the present code allows 3750 ms for it, and the read ends at the limit with probably just the motion reading. If the wait is cut to 1000 ms, the read gives up on that request at about 1250 ms and can ask again at about 1450 ms, with more than 2500 ms left to pick up the stable weight.

The wait should be shortened only after the scale has answered once. Before that, a time-out ends the read at once with the link's error, so a shorter first wait would turn a slow but healthy scale into an offline one. I therefore keep the full `remaining` for the first answer, and the error for a silent scale stays the same. An unreadable answer counts as an answer here, just as it already counts in `polls`, because it proves that something on the line responds.

A fixed second alone is too blunt. Some scales may need longer than that, and asking them again too early would discard an answer on its way, because `Link::send` drops whatever is buffered before it writes. I remember the slowest answer of this read and allow twice that time, with 1000 ms as the lower bound. A scale that took 50 ms gets 1000 ms, one that took 800 ms gets 1600 ms, and one that took 2500 ms would get 5000 ms, which is cut to whatever is left of a 4000 ms action. The last case behaves exactly as it does now.

The scale's way of talking matters too. A `Continuous` scale with an empty `request` sends lines by itself, so there is nothing to repeat, and ending its wait early would only split one wait into several. It keeps the whole remaining time. A `Continuous` scale with a configured `request` is in the same position as the other protocols, because a reading follows a request, so it gets the shorter wait as well. The decision depends only on the settings, so I take it once before the loop.

A new member of `Timing` would be the natural home for the lower bound if callers had to tune it, but nothing here needs that, and the value makes sense as a constant beside the others in this file. One second also equals the default `cas_ack_max`, so with the default `Timing` the wait for a CAS acknowledgement is not shortened. Reads with a limit of one second or less see no difference either, because the allowance never falls below the smaller of `remaining` and 1000 ms.

Passing the shorter time as the existing `remaining` argument leaves the dialogs inside `poll` alone. Its comment should then say that the value is the allowance of this one poll, since it is no longer always the rest of the action. I measure the answer time around the whole call, so for a protocol with two steps it covers both. That makes the estimate somewhat generous, which is the safe direction.

Two effects are visible to callers. A read that used to end in motion after a lost reply can now end with a stable weight. Also, because another request is sent, a link that has broken in the meantime can now report its error where the read previously just ran out of time. I think that is right, since the loop already returns every error other than `TimedOut` immediately. The run in `equal` is not cleared by a time-out, and I leave that so: a missing answer does not contradict the weights around it.

A test should use a fake link that answers once with motion, honours the wait it is given without a reply, and then answers with a stable weight, under a limit of several seconds. It should expect the stable reading and a wait of 1000 ms on the second poll. Further cases should pin down that the first poll still gets the full remaining time, that a slow first answer lengthens the later waits, and that a `Continuous` scale without a request keeps the full wait throughout.

@@ -26,11 +26,44 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kCasFrame = 13;
 
+// The least time a scale that has answered before gets for its next answer.
+constexpr std::chrono::milliseconds kLeastAnswerWait{1000};
+
 // Rounded up: a poll with 0.4 ms left must still read what is already there instead of
 // timing out on a limit of 0.
 std::chrono::milliseconds whole_ms(Clock::duration d) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(d), std::chrono::milliseconds(0));
 }
+
+// Whether a reading comes only after a request. A text scale without a request text sends
+// by itself, so there is nothing to repeat when a line is late.
+bool reads_by_request(const ScaleConfig& config) {
+  return config.protocol != Protocol::Continuous || !config.request.empty();
+}
+
+// How long one poll may wait. A scale that has not answered yet gets all the time that is
+// left. One that has is asked again when an answer is overdue, so that a single lost
+// request or reply does not use up the rest of the action.
+class AnswerWait {
+ public:
+  explicit AnswerWait(bool by_request) : by_request_(by_request) {}
+
+  // An answer came, readable or not, `took` after its request.
+  void answered(Clock::duration took) {
+    slowest_ = std::max(slowest_.value_or(Clock::duration::zero()), took);
+  }
+
+  // The wait of the next poll, never more than `remaining`: twice the slowest answer so
+  // far, since asking a slow scale too early would drop the answer on its way.
+  std::chrono::milliseconds within(std::chrono::milliseconds remaining) const {
+    if (!by_request_ || !slowest_) return remaining;
+    return std::min(remaining, std::max(kLeastAnswerWait, whole_ms(*slowest_ * 2)));
+  }
+
+ private:
+  bool by_request_;
+  std::optional<Clock::duration> slowest_;  // none before the first answer
+};
 
 // One reading as it came: `marked` when it speaks for its own stability.
 struct Polled {
@@ -38,7 +71,8 @@
   bool marked = true;
 };
 
-// One request and its answer; nothing when the answer could not be read.
+// One request and its answer; nothing when the answer could not be read. `remaining` is
+// the time of this poll, which may be less than what the action has left.
 IoResult<std::optional<Polled>> poll(Link& link, const ScaleConfig& config, std::uint32_t decimals,
                                      std::chrono::milliseconds remaining, const Timing& timing) {
   const auto framed = [](std::optional<Reading> r) -> std::optional<Polled> {
@@ -98,15 +132,19 @@
   std::optional<Reading> held;
   std::vector<std::int64_t> equal;  // consecutive equal bare weights, at most `needed`
   int polls = 0;
+  AnswerWait answer_wait(reads_by_request(config));
 
   for (;;) {
     const auto remaining = whole_ms(deadline - Clock::now());
     if (remaining.count() == 0) break;
 
-    const auto got = poll(link, config, decimals, remaining, timing);
+    const auto asked = Clock::now();
+    const auto got = poll(link, config, decimals, answer_wait.within(remaining), timing);
+    if (got) answer_wait.answered(Clock::now() - asked);
     if (!got) {
       if (got.error().kind != ErrorKind::TimedOut) return std::unexpected(got.error());
       if (polls == 0 && !held) return std::unexpected(got.error());
+      // The scale has answered before: the next turn asks again while there is time.
     } else if (!*got) {
       ++polls;
     } else if ((*got)->marked) {
